The summary grid tests on page scrolling and on marked rows open their window only in the "Normale" ordering. The comparison with a freshly opened window does the same, so it is no use once the rows are re-ordered. In the ordering "per Unità di Misura" the same unit comes back row after row, which is where copying from the row above has most to do. Run both tests in that ordering as well as in "Normale", compare against a window ordered alike, and check that the re-ordered window really shows the ordering asked for.

FinestraCopieRiepilogo builds the bill, opens frmRiepiloghi in the mode "computo", resizes it to 1024x768 and shows it. It takes no argument, so a test that declares one gets the rows as the window opens them, chapter titles included. A test that wants another ordering has to call Option1_Click itself after construction, and nothing in the fixture records which ordering was chosen.

The second half of the problem is DiversiDaUnaFinestraApertaCopie. It builds a second window called aperta, gives it the size of w.f, shows it and moves its scroll bar to the same value. It never orders it. If a test had put w.f in ordering 2, the function would compare a page sorted by unit with a page in "Normale", and the differing pixels would say nothing about copying. So the gap lies in the comparison as much as in the fixture.

The ordering matters because the grid copies a cell when the row above shows the same one. VistaRiepilogo::Ordinamento leaves chapter titles out of every ordering but "Normale", and a sort by unit brings equal units together. In the unit column nearly every row then repeats the row above, without the breaks that a mixed bill produces. A marked row in the middle of the page interrupts that run, which is exactly the situation where a wrong copy would show.

I give the fixture a constructor argument k with the default 0 and store it in a member named ordine. Declarations such as FinestraCopieRiepilogo w; keep compiling and behave as they do now, because for 0 the new helper OrdinaCopieRiepilogo returns at once. For any other value it calls Option1_Click and then processes events, so that the view has settled its rows and scroll range before a test reads them.

The helper is a free function because the comparison needs it too. Both windows are shown first and ordered afterwards, by the same call, so whatever Option1_Click does to the selection or to the rest of the window happens to both in the same sequence. I could read w.f.Ordinamento() instead of storing the number, but I would then rely on what the window records for a click. The number the test asked for is the simpler thing to repeat.

For the two tests I turn each body into a static function that takes the ordering, and let short tests call it. A loop inside each test would also work, but it would re-indent the whole body and merge two situations under one name. With separate tests the existing names keep their meaning, and a failure in the unit ordering has a name of its own. A SCOPED_TRACE with the ordering number covers the messages that name only the case.

Take ordine 0 and ordine 2 as inputs. Today only the first can be expressed, and both w.f and aperta start with the rows of "Normale". With the new constructor, FinestraCopieRiepilogo w(0) gives the same result, because the helper does nothing. FinestraCopieRiepilogo w(2) calls Option1_Click(2) on w.f, and DiversiDaUnaFinestraApertaCopie calls it on aperta as well, so both show items sorted by unit and a difference of 0 pixels is again a meaningful expectation.

The page test has one edge case that the ordering brings in. It starts from wherever the window has scrolled, presumably near the worksheet's item, and a sort may move that item close to the end. With a maximum of 200, a page step of 20 and a start at 190, a page down would stop at 200 after only 10 rows. The grid could then rightly move rows instead of repainting all of them, and the check on the painted region would fail for no fault of the grid.

I therefore limit the start to the maximum less three page steps. In that example the start becomes 140, while a start at 40 stays at 40. The steps of the test never go more than two pages and two rows below the start, so three pages are enough. The assertion just before already guarantees that the maximum exceeds three page steps, so the limit is always positive. I prefer this to starting from 0, because it leaves a start that already has room where it is.

The marked-row test needs no such care, since it moves the scroll bar to 0 itself. It takes the row in the middle of the page and asks the model for the built row behind it through RigaVista, which follows whatever ordering is shown. The marks therefore land on the visible row in either ordering.

I also want a test that pins the fixture down. If Option1_Click(2) silently did nothing, both windows would stay in "Normale" and the new tests would pass without covering anything new. The test compares every model row with w.f.Vista().Ordinamento(2), expects no title row and counts how often the unit changes from one row to the next. The bill uses two units, so a sort by unit must give exactly one change, and that number does not depend on which unit comes first.

I choose the unit ordering over the one by description because a unit is a short text with a plain comparison, while I would have to check which of the stored texts the description ordering reads. I leave the test on the cut last row in "Normale", since its count of copied cells probably depends on which neighbours are alike. Its pixel comparison still goes through the shared function, which for ordine 0 opens the second window just as it does now.

@@ -85,16 +85,31 @@
     return c;
 }
 
-// The copies' bill in a summary window shown at 1024x768.
+// The ordering "per Unità di Misura": the same unit row after row, no chapter title between.
+constexpr int OrdinePerUnita = 2;
+
+// The summary window, shown, put in ordering k as its option does (0: "Normale", as it opens).
+void OrdinaCopieRiepilogo(frmRiepiloghi& f, int k)
+{
+    if (k == 0)
+        return;
+    f.Option1_Click(k);
+    QCoreApplication::processEvents();
+}
+
+// The copies' bill in a summary window shown at 1024x768, its rows in the ordering asked.
 struct FinestraCopieRiepilogo {
     ComputoApertoProva p{ProgettoCopieRiepilogo(), true};
     CollegamentiRiepilogo c = CollegamentiCopieRiepilogo();
     frmRiepiloghi f{IngressiDelComputo(p.foglio, *p.motore, TabellaVociSlot(1), 1), QStringLiteral("computo"), c};
-
-    FinestraCopieRiepilogo()
+    int ordine;
+
+    explicit FinestraCopieRiepilogo(int k = 0)
+        : ordine(k)
     {
         f.resize(1024, 768);
         f.show();
+        OrdinaCopieRiepilogo(f, ordine);
     }
 };
 
@@ -112,8 +127,8 @@
     }
 };
 
-// The window's screen against a window opened at the same row, painted with nothing copied nor
-// kept: the pixels that differ.
+// The window's screen against a window opened in the same ordering at the same row, painted with
+// nothing copied nor kept: the pixels that differ.
 int DiversiDaUnaFinestraApertaCopie(FinestraCopieRiepilogo& w, QString* diverso)
 {
     const QImage schermo = SchermoDellaFinestra(&w.f);
@@ -125,6 +140,7 @@
                          w.c);
     aperta.resize(w.f.size());
     aperta.show();
+    OrdinaCopieRiepilogo(aperta, w.ordine);
     QCoreApplication::processEvents();
     aperta.Griglia()->verticalScrollBar()->setValue(w.f.Griglia()->verticalScrollBar()->value());
     const QImage attesa = SchermoDellaFinestra(&aperta);
@@ -136,13 +152,14 @@
 
 } // namespace
 
-TEST(GrigliaRiepilogo, PaginaScorsaRidipintaInteraSenzaSpostarePixel)
+static void ProvaPagineScorseRiepilogo(int ordine)
 {
     // A page down or up repaints the whole grid, nothing moved first (the rows Qt would move are
     // the new first or last row, cut); a scroll of a few rows still moves what stays in sight.
     // The grid stays opaque to Qt, and each time the screen is a window opened there, down to the
     // last row cut by the grid's bottom.
-    FinestraCopieRiepilogo w;
+    SCOPED_TRACE(QStringLiteral("ordinamento %1").arg(ordine).toStdString());
+    FinestraCopieRiepilogo w(ordine);
     QTableView* g = w.f.Griglia();
     const int alta = g->rowHeight(0);
     for (int piu = 0; piu < alta && g->viewport()->height() % alta == 0; ++piu) {
@@ -152,6 +169,9 @@
     ASSERT_NE(g->viewport()->height() % alta, 0);
     QScrollBar* barra = g->verticalScrollBar();
     ASSERT_GT(barra->maximum(), 3 * barra->pageStep());
+    // The steps below go down two pages and two rows at most: an ordering may open the window too
+    // near the end for them to be whole pages.
+    barra->setValue(std::min(barra->value(), barra->maximum() - 3 * barra->pageStep()));
     RegioniDipinteCopie regioni;
     g->viewport()->installEventFilter(&regioni);
     const QRect tutta = g->viewport()->rect();
@@ -182,6 +202,35 @@
         EXPECT_TRUE(g->viewport()->testAttribute(Qt::WA_OpaquePaintEvent)) << caso.nome;
         EXPECT_TRUE(g->viewport()->autoFillBackground()) << caso.nome;
     }
+    w.f.cmdOK_Click(0);
+}
+
+TEST(GrigliaRiepilogo, PaginaScorsaRidipintaInteraSenzaSpostarePixel)
+{
+    ProvaPagineScorseRiepilogo(0);
+}
+
+TEST(GrigliaRiepilogo, PaginaScorsaRidipintaInteraPerUnita)
+{
+    ProvaPagineScorseRiepilogo(OrdinePerUnita);
+}
+
+TEST(GrigliaRiepilogo, FinestraDelleCopieNellOrdinamentoChiesto)
+{
+    // The window opened in an ordering shows the view's rows in it, without chapter titles; the
+    // bill's two units change once from the first row to the last.
+    FinestraCopieRiepilogo w(OrdinePerUnita);
+    const ModelloRiepilogo* m = w.f.Modello();
+    const std::vector<int> attese = w.f.Vista().Ordinamento(OrdinePerUnita);
+    ASSERT_EQ(m->rowCount(), static_cast<int>(attese.size()));
+    int cambi = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        EXPECT_FALSE(m->Titolo(r)) << "riga " << r;
+        EXPECT_EQ(m->RigaVista(r), attese[static_cast<size_t>(r)]) << "riga " << r;
+        if (r > 0 && m->Testo(r, ColUnita) != m->Testo(r - 1, ColUnita))
+            cambi += 1;
+    }
+    EXPECT_EQ(cambi, 1);
     w.f.cmdOK_Click(0);
 }
 
@@ -333,13 +382,14 @@
     w.f.cmdOK_Click(0);
 }
 
-TEST(GrigliaRiepilogo, RigheSegnateNonCopiateDallaRigaSopra)
+static void ProvaRigheSegnateRiepilogo(int ordine)
 {
     // Rows alike read the same stored texts, and a row's cells are taken from the row above
     // without composing them; a row shown otherwise among them (the item referred to in bold,
     // the worksheet's item in red, the current row) must still be composed, and so must the row
     // below it: the grid is the grid painted anew.
-    FinestraCopieRiepilogo w;
+    SCOPED_TRACE(QStringLiteral("ordinamento %1").arg(ordine).toStdString());
+    FinestraCopieRiepilogo w(ordine);
     QTableView* g = w.f.Griglia();
     ModelloRiepilogo* m = w.f.Modello();
     g->verticalScrollBar()->setValue(0);
@@ -373,6 +423,16 @@
             << caso.nome << ": " << diverso.toStdString();
     }
     w.f.cmdOK_Click(0);
+}
+
+TEST(GrigliaRiepilogo, RigheSegnateNonCopiateDallaRigaSopra)
+{
+    ProvaRigheSegnateRiepilogo(0);
+}
+
+TEST(GrigliaRiepilogo, RigheSegnateNonCopiatePerUnita)
+{
+    ProvaRigheSegnateRiepilogo(OrdinePerUnita);
 }
 
 TEST(GrigliaRiepilogo, CelleTenuteNellaStessaPaginaComeDipinte)
